The password dialog tests leave some successful paths unchecked. Nothing covers switching the edit password off again, or getting the current password right on the second try, either for the toggle or for a change of password. The DataBase editor's gate is also never run after the dialog has stored a new password, so a break between the two would go unnoticed. Please add cases for these paths that look at the menu, the settings block in the file and the gate's answers. The existing checks should stay as they are.

The comment at the top promises tests for two tries at the current password, the toggle, the change and the gate. The toggle case ends by expecting `FileByte(settings::kEditPassword)` to be 1, so it follows the switch in one direction. The cases for a second try are `TwoWrongTriesChangeNothing` and `AWrongOldPasswordTwiceKeepsThePassword`, where the second try fails as well. What is missing is the good outcome of those same paths, together with the link from the dialog to the gate.

The toggle gap matters because a check that ends at 1 cannot tell a toggle from an assignment. Suppose the dialog simply set `passwordOn` to true after a right password. The byte would be 1, and the present expectation would hold. Choosing item 3 twice with the right password separates the two behaviours: a real toggle gives "on" and then "off" in the menu and 0 in the file, while an assignment leaves "on" and 1. I therefore put both visits into one run and mark the menu after each of them.

The same case is a good place to check that the toggle leaves the stored password alone. After two toggles the hash in the file's block must still match "Tulip". A write that damaged the hash while flipping the switch would otherwise only show up when someone next had to enter the password.

For the second try, the input is item 3, `n` for the question, `tulip`, and then `Tulip`. The first word differs from the right one by case alone, so it must count as wrong, and the second must be accepted. I expect " Second try..." at column 19, row 11 when the second entry begins, "on" in the menu afterwards, and 1 in the file. With `snapshotOnPause` set I can also count the refusal boxes. There should be exactly one, because one entry failed. A dialog that offered the second try but ignored its answer would fail on the menu value and on the file byte.

The change of password has its own prompt for the old password, and probably its own path after that prompt, so a good second try at the toggle does not prove much about it. Here the input is `y`, `rose`, `Tulip`, and then `lily` twice. After `Tulip` the dialog must ask for the new password, and the file must end up holding the hash of "lily" with the switch at 1. I look for the prompt anywhere on the screen and do not fix its row, because this case is about which question comes next. The layout is a separate matter.

The gate is the part where I want a real join between the two halves. Setting `passwordOn` by hand would be shorter, but it would skip exactly what I want to see, namely that the dialog leaves the context in a state the gate accepts. So the new case changes the password from "Tulip" to "lily" through the menu and then calls `AskEditorPassword` twice on the same context. The old password must be refused and the new one granted.

The starting values of the two results need some care. If both began as false, the refusal would look right even if the gate had never stored an answer. I start `old` as true and `fresh` as false, so each expectation needs the gate to change the value. The first expectation also covers the switch: with the password off the gate returns true at once, so `old` would stay true and the test would fail.

The keys for the gate have to be queued before the menu runs. `Mark()` returns the number of keys waiting in the script, and that number only names a snapshot while no key has been read. The menu stops at its `0` and Enter, so the two words after them are left for the gate. The mark taken before those words then names the screen on which the gate reads its first key, and "Password required" must stand there.

I considered restarting the program between the dialog and the gate, which would be closer to what a user does. `LoadSettings` decodes the block carried by the running executable, though, and in these tests the file that gets written is a separate one in the temporary directory. A restart would therefore probably bring back the shipped password and prove nothing about the change. Reading the hash from the file and calling the gate on the live context cover the two halves well enough.

I leave out an empty second entry, because nothing I know of the dialog settles what it should do there, and a test should not invent that rule. No helper is needed either, since the fixture and the existing functions cover all four cases. The comment at the top gains a few words about the gate taking the password the dialog stored last, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The password dialog of item 3 and the DataBase editor's gate: two tries at
 // the current password, the toggle, the change with a verified new password
-// (cut to 10 characters), and the gate that asks only when the switch is on.
+// (cut to 10 characters), and the gate that asks only when the switch is on
+// and takes the password the dialog stored last.
 #include <gtest/gtest.h>
 
 #include "calc/common/editor_password.h"
@@ -61,6 +62,21 @@
   EXPECT_EQ(r.FileByte(settings::kEditPassword), 1);
 }
 
+TEST(PasswordDialog, TheRightPasswordAgainTogglesItBackOff) {
+  ConfigRun r;
+  r.h.con.Type("3\rnTulip\r");
+  const size_t on = r.Mark();
+  r.h.con.Type("3\rnTulip\r");
+  const size_t off = r.Mark();
+  r.h.con.Type("0\r");
+  ASSERT_TRUE(r.RunMenu());
+  EXPECT_EQ(MenuValue(r.At(on), 3), "on");
+  EXPECT_EQ(MenuValue(r.At(off), 3), "off");
+  EXPECT_FALSE(r.h.c->settings.passwordOn);
+  EXPECT_EQ(r.FileByte(settings::kEditPassword), 0);
+  EXPECT_TRUE(PasswordMatches(HashIn(r.FileBlock()), "Tulip")) << "the toggle keeps the password";
+}
+
 TEST(PasswordDialog, TwoWrongTriesChangeNothing) {
   ConfigRun r;
   r.h.con.snapshotOnPause = true;
@@ -79,6 +95,21 @@
   EXPECT_EQ(AttrAt(r.h.con.pauseSnapshots[failed], 38, 14), 0xCE) << "blinking yellow on red";
   EXPECT_FALSE(r.h.c->settings.passwordOn);
   EXPECT_TRUE(r.h.c->config.settingsChanged) << "the item was chosen, so the block is written";
+}
+
+TEST(PasswordDialog, TheRightPasswordOnTheSecondTryToggles) {
+  ConfigRun r;
+  r.h.con.snapshotOnPause = true;
+  r.h.con.Type("3\rntulip\r");
+  const size_t second = r.Mark();
+  r.h.con.Type("Tulip\r");
+  const size_t menu = r.Mark();
+  r.h.con.Type("0\r");
+  ASSERT_TRUE(r.RunMenu());
+  EXPECT_TRUE(ShowsAt(r.At(second), 19, 11, " Second try..."));
+  EXPECT_EQ(CountPausesShowing(r.h.con, "   ACCESS  PASSWORD"), 1) << "only the first try failed";
+  EXPECT_EQ(MenuValue(r.At(menu), 3), "on");
+  EXPECT_EQ(r.FileByte(settings::kEditPassword), 1);
 }
 
 TEST(PasswordDialog, AnEmptyEntryEndsTheDialog) {
@@ -142,6 +173,17 @@
   ASSERT_TRUE(r.RunMenu());
   EXPECT_TRUE(PasswordMatches(HashIn(r.FileBlock()), "Tulip"));
   EXPECT_EQ(r.FileByte(settings::kEditPassword), 0);
+}
+
+TEST(PasswordDialog, TheOldPasswordOnTheSecondTryLeadsToTheNewOne) {
+  ConfigRun r;
+  r.h.con.Type("3\ryrose\rTulip\r");
+  const size_t fresh = r.Mark();
+  r.h.con.Type("lily\rlily\r0\r");
+  ASSERT_TRUE(r.RunMenu());
+  EXPECT_TRUE(Shows(r.At(fresh), " Enter new password: "));
+  EXPECT_TRUE(PasswordMatches(HashIn(r.FileBlock()), "lily"));
+  EXPECT_EQ(r.FileByte(settings::kEditPassword), 1);
 }
 
 TEST(EditorPasswordGate, WithThePasswordOffItIsNeverShown) {
@@ -182,5 +224,24 @@
   EXPECT_FALSE(Shows(r.h.screen(), "Password required")) << "the box is closed";
 }
 
+TEST(EditorPasswordGate, AfterAChangeItTakesTheNewPasswordAndNotTheOld) {
+  ConfigRun r;
+  r.h.con.Type("3\ryTulip\rlily\rlily\r0\r");
+  // The menu stops reading at its 0 and Enter, so the two words typed next are left for the gate.
+  // They are queued before the run because a mark counts the keys not yet read.
+  const size_t gate = r.Mark();
+  r.h.con.Type("Tulip\rlily\r");
+  ASSERT_TRUE(r.RunMenu());
+  // Each starts as the opposite of what is expected, so the gate must have set it.
+  bool old = true, fresh = false;
+  ASSERT_TRUE(r.h.Call([&](CalcContext& c) {
+    old = AskEditorPassword(c);
+    fresh = AskEditorPassword(c);
+  }));
+  EXPECT_TRUE(ShowsAt(r.At(gate), 29, 12, "    Password required"));
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(fresh);
+}
+
 }  // namespace
 }  // namespace vlt::test
